The tests for the system's answer about a font file leave out the case that matters most in practice: a file with the right family and weight that is a different build of the font. If the comparison of the font's header data broke, text could be drawn with another release and the tests would not show it. Please cover copies of the installed regular face that differ in revision, whole-file checksum, creation date or modification date; both answers must be no. An exact copy in another folder must get yes from both. These cases may rely on the installed font, as the existing positive row does.

FontFileIdentity answers two questions, and isOfferedBySystem is the subtler one. Its header says that the face the font database picks for a family and weight must have the same 'head' table as the file at systemPath, and it names the whole-file checksum, the dates and the revision as what that table contributes. That table comparison is what separates two releases of one font, because both carry the same family name and the same weight.

The present rows for that answer do not isolate the comparison. The row "the listed face" asks about the regular file at weight 400 and expects true. The row "another weight of the family" asks about the same file at 700 and expects false, but there the database is asked for a different face altogether. An implementation that looked only at the family and weight stored in the file could probably satisfy both rows, and it would still accept an older or newer build of the same face.

I therefore need files whose family and weight are right while one field of 'head' differs. A second release of the font on the test machine would provide that, but it adds an installation requirement and differs in many places at once, so a failure would not say which field was ignored. I prefer to read the installed file, alter a single byte in a copy and put the copy into a temporary folder. The database still draws with the installed file, and systemPath points at the altered copy.

The bytes follow from the layout of the 'head' table. The revision takes bytes 4 to 7, the whole-file checksum 8 to 11, the creation date 20 to 27 and the modification date 28 to 35. I flip the lowest bit of the last byte in each field, at positions 7, 11, 27 and 35. These are the smallest possible differences, and none of the four fields affects glyph shapes or metrics, so the copy should still load as a font. If a loader refused it after all, the expected answer would be false anyway.

To find the table I look up the tag "head" in the file and read the big-endian 32-bit offset 8 bytes after the start of that tag, which is where the table directory stores it. A plain search could in theory hit the same four letters elsewhere, so I don't trust the result blindly. The table must fit its 54 bytes into the file, and the number at byte 12 of the table must be 0x5F0F3CF5, the fixed magic number of every 'head' table. A wrong position then fails at that check and cannot turn into a negative row that passes for the wrong reason. Walking the directory entry by entry would also work, but it is more code for the same certainty.

The negative rows need a control. If isOfferedBySystem returned false for any path outside the system's font folders, all four would pass without testing anything. So the first row writes an exact copy into the same kind of temporary folder and expects true. By the header's wording this is right, because the criterion is the table in the file at systemPath, and a copy has the same table. With that row in place, the only thing that separates true from false is the one flipped bit.

Take position 7 as an example. Today no row asks about such a file, so an implementation that ignored the revision would go unnoticed. With the new row, the copy has the same size as the installed file, the family matches and the weight is 400, but the last byte of the revision differs by one bit, so both answers must be false. With position -1 the copy is left alone, and both answers must be true.

I check isInstalledAsIs in the same rows because the identity can carry the real size and the SHA-1 of the installed bytes. That makes it the kind of identity the build records for a bundled font. One flipped bit keeps the size and changes the digest, so the byte comparison has to say false wherever the table comparison does. The two answers agree in these rows only because every change lies inside 'head'. I don't claim that they agree in general.

The new rows need the same installed file as "the listed face". The folder is at present written out as a local string in that test's data function, and repeating the literal would allow the two tests to drift apart. A small static function that returns the folder gives both the same value, and the existing rows keep the path they have now. The opening comment says that one positive row needs the font installed, so it also has to mention that the rows of the new test depend on it.

There are two practical details. The copy must be closed before either question is asked, otherwise buffered bytes might still be missing from the file and the exact copy could look different. And if the installed font cannot be opened, the test should fail and not skip, because "the listed face" already cannot pass without that font and a skip would hide the missing coverage.

@@ -3,7 +3,8 @@
  * expected bytes, and whether the system's font database offers that file for a family and weight.
  * Each test takes its rows from the _data function of the same name, which Qt Test runs first. The
  * first test writes its own file into a temporary folder; the second asks about real paths, so its
- * one positive row needs Inter installed there and listed by the system.
+ * one positive row needs Inter installed there and listed by the system. The third asks both
+ * questions about copies of that installed file, so each of its rows needs it as well.
  */
 #include "platform/ui/FontFileIdentity.h"
 
@@ -12,8 +13,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using kairu::ui::FontFileIdentity;
+
+// Where the system keeps the font that the tests on the font database rely on.
+static QString fontFolder()
+{
+    return u"/usr/share/fonts/opentype/inter/"_qs;
+}
 
 class TestFontFileIdentity : public QObject
 {
@@ -24,6 +32,8 @@
     void matchesOnlyTheSameBytes();
     void offeredOnlyWhereTheDatabaseDrawsThatFile_data();
     void offeredOnlyWhereTheDatabaseDrawsThatFile();
+    void rejectsAnotherBuildOfTheListedFace_data();
+    void rejectsAnotherBuildOfTheListedFace();
 };
 
 void TestFontFileIdentity::matchesOnlyTheSameBytes_data()
@@ -71,7 +81,7 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("expected");
-    const QString inter = u"/usr/share/fonts/opentype/inter/"_qs;
+    const QString inter = fontFolder();
     QTest::newRow("the listed face") << inter + u"Inter-Regular.otf"_qs << u"Inter"_qs << 400 << true;
     QTest::newRow("another weight of the family")
         << inter + u"Inter-Regular.otf"_qs << u"Inter"_qs << 700 << false;
@@ -93,5 +103,48 @@
     QCOMPARE(identity.isOfferedBySystem(), expected);
 }
 
+void TestFontFileIdentity::rejectsAnotherBuildOfTheListedFace_data()
+{
+    // Each position is the last byte of its field in the 'head' table.
+    QTest::addColumn<int>("changedByte"); // -1: an exact copy
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("an exact copy elsewhere") << -1 << true;
+    QTest::newRow("another revision") << 7 << false;
+    QTest::newRow("another whole-file checksum") << 11 << false;
+    QTest::newRow("another creation date") << 27 << false;
+    QTest::newRow("another modification date") << 35 << false;
+}
+
+void TestFontFileIdentity::rejectsAnotherBuildOfTheListedFace()
+{
+    QFETCH(int, changedByte);
+    QFETCH(bool, expected);
+    QFile listed(fontFolder() + u"Inter-Regular.otf"_qs);
+    QVERIFY(listed.open(QIODevice::ReadOnly));
+    const QByteArray bundled = listed.readAll();
+    QByteArray installed = bundled;
+    if (changedByte >= 0) {
+        // The table directory holds each table's tag and, 8 bytes after the tag's start, its offset.
+        const qsizetype record = bundled.indexOf("head");
+        QVERIFY(record > 0 && record + 12 <= bundled.size());
+        const qsizetype head = qFromBigEndian<quint32>(bundled.constData() + record + 8);
+        QVERIFY(head + 54 <= bundled.size());
+        // The magic number of every 'head' table: proves that the offset is the right one.
+        QCOMPARE(qFromBigEndian<quint32>(bundled.constData() + head + 12), quint32(0x5F0F3CF5));
+        installed[head + changedByte] = char(installed.at(head + changedByte) ^ 1);
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile copy(folder.filePath(u"Inter-Regular.otf"_qs));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(installed), installed.size());
+    copy.close();
+    const FontFileIdentity identity{copy.fileName(), bundled.size(),
+                                    QCryptographicHash::hash(bundled, QCryptographicHash::Sha1).toHex(),
+                                    u"Inter"_qs, 400};
+    QCOMPARE(identity.isInstalledAsIs(), expected);
+    QCOMPARE(identity.isOfferedBySystem(), expected);
+}
+
 QTEST_MAIN(TestFontFileIdentity)
 #include "test_fontfileidentity.moc"
